Calls to `meas_nv_start` and `meas_nv_stop` that overlap in different tasks go wrong. A start made while a stop is still storing the queue is silently ignored, so later writes are stored in their callers again, which must not wait for the medium. A start that lands just as the task ends can leave the stop, or a write waiting on it, blocked with no end in sight. A start should take effect after the stop it follows, without waiting itself, and each stop should return once its own queue is stored. Once process exit has begun, a start must not revive the task.

The life of the task is held in two booleans, `running` and `stopping`. `meas_nv_stop` sets `stopping`, wakes the task, waits on `stored` until `running` is false and then clears `stopping`. The task leaves its loop when `count` is 0 and sets `running` to false. With one caller at a time this works. The trouble begins when a start and a stop come from different tasks.

The first fault is a lost start. `meas_nv_start` returns at once when `running` is true, and `running` stays true for as long as a stop is storing the rest of the queue. Suppose three writes are queued, a stop begins and a start arrives while the second write is being stored. The start sees `running` as true and returns, the third write is stored, and the task ends. The last request was a start, yet every later write is stored by its caller. Nothing reports this, because `meas_nv_write` returns 1 in both modes.

The second fault is worse, because a stop can stay blocked. The task sets `running` to false and notifies, but the waiting stop still has to get the mutex back. If a start gets the mutex first, it finds `running` false, clears `stopping`, spawns a task and sets `running` to true. The stop then wakes, evaluates `!s.running`, gets false and sleeps again. Since `stopping` is now false, the new task has no reason to end, so the stop waits until somebody happens to call another one.

`meas_nv_write` has the same weakness. A caller that was waiting for room when the stop began goes on to wait for `!s.running`. If a start slips in at the moment described above, that caller sleeps beside a task that is running and has room for its write. Both waits share one cause: they look for a state that can come and go before the waiter looks, when what they need to know is that a particular run has ended.

I therefore want to treat a run as something with an identity. A `Phase` of `Stopped`, `Running` or `Draining` replaces the two booleans, which could also express a stopping task that is not running, a combination with no use. A counter, `runsEnded`, goes up once each time a run ends. A stop remembers the counter's value and waits until it differs. A later start cannot undo that, so the wake-up cannot be missed.

For a start during `Draining` I see two choices. It could wait for the drain and then spawn a new task, or it could leave a request behind. I prefer the request. Today `meas_nv_start` never waits for storing, and the purpose of this module is to keep the cost of the medium away from callers. So the start sets `restart` and returns, and the task looks at that flag when its queue is empty. If the flag is set, the task carries on as the next run. This also avoids a second `taskSpawn` that could fail at that point.

Cancelling the stop instead would be shorter, but it would be wrong. The stop's caller needs everything queued before it to be stored, and `meas_app.cpp` relies on this when a test wipes the medium afterwards. With the request flag the drain still runs to its end, `runsEnded` goes up, and only then does the next run begin. Writes that arrive during the drain are held until that moment, so they cannot lengthen the drain or overtake what is queued ahead of them.

The handover sits in one helper, `nextRun`, which the task calls with the mutex held when `count` is 0. It raises `runsEnded`, picks `Running` or `Stopped` from `restart`, clears the flag and notifies `stored`. In the example with three queued writes, the start during the second one now sets `restart`. After the third write `runsEnded` goes from 0 to 1, the stop returns, and the phase is `Running`, so the next write is queued. In the example with the unlucky mutex order, the stop remembered 0 and finds 1, so it returns even though a new run is already under way.

A sequence of stop, start and stop needs a rule, and the sensible one is that the latest call decides. The second stop clears `restart` and waits for the same run to end, after which the phase is `Stopped`. Two stops that overlap without a start both remember the same counter value and are both released by the single increment. A stop that finds the phase `Stopped` returns immediately, as it does today when `running` is false.

Process exit needs separate care, because a start during the exit handler's drain is harmless today precisely because it is lost. Once such a start is honoured, the task would live on after the handler returns, and writes queued then could vanish with the process. `atExit` therefore sets an `exiting` flag before it stops the run, and `meas_nv_start` does nothing once that flag is set. Later writes are stored by their callers. This also covers a start that comes after the handler's stop has completed, which would spawn a task today.

Since `atExit` and `meas_nv_stop` then share the same steps, with the exit handler setting its flag under the same lock, the stopping itself moves into `stopRun`, which receives the held lock. It still clears `paused`, and the task's wait still lets `Draining` override a pause, so a paused queue can be stopped as before.

In `meas_nv_write` the three waits become one. The caller proceeds when the phase is `Stopped`, in which case it stores the write itself, or when the phase is `Running` and `count` is below `MEAS_NV_QUEUE`, in which case it queues the write. At present `room` and `stored` are both notified after every stored write, so a separate condition variable for room gains nothing, and I can drop it. Every change that can make the new predicate true, whether a stored write or the end of a run, notifies `stored`.

`meas_nv_flush` also reads `running`. Its `!s.running` alternative covers the case of a task that has ended, but a run ends only with an empty queue, and by then `done` has caught up with `queued`. The comparison with `until` is enough in every phase, and it also holds when the task passes directly into its next run. The timeout and the results 1 and 0 stay as they are.

A test should queue a good number of writes, stop from a second thread, start from the first and join the second. It should then call `meas_nv_pauseForTest(1)`, write once and expect `meas_nv_pending` to be 1, which shows that the start took effect. A pause cannot hold a drain open, so the overlap depends on timing, and the test should repeat the pair many times. It must also make sure the start comes after the stop has begun, because the opposite order rightly ends in `Stopped`. A second case should overlap two stops with a start and require that both stops return, followed by a final stop to leave a known state.

@@ -22,14 +22,25 @@
   uint8_t bytes[MEAS_NV_MAX_BYTES];
 };
 
+// A run of the task lasts from a start until the stop that follows it has stored the queue.
+enum class Phase {
+  Stopped,   // no task: a write is stored by its caller
+  Running,   // writes are queued, the task stores them
+  Draining,  // a stop waits for the rest of the queue, later writes wait for the run's end
+};
+
 // Never destroyed: the task and the exit handler may still use it while statics go.
 struct Queue {
   std::mutex mx;
-  std::condition_variable work, room, stored;
+  std::condition_variable work;    // for the task: a write to store, or a stop
+  std::condition_variable stored;  // for the callers: a write was stored, or a run ended
   Write ring[MEAS_NV_QUEUE];
   uint32_t head = 0, count = 0;
   uint64_t queued = 0, done = 0;  // writes queued and stored (or failed) since the start
-  bool running = false, stopping = false, exitHooked = false, paused = false;
+  Phase phase = Phase::Stopped;
+  bool restart = false;    // while draining: a start came after the stop
+  uint64_t runsEnded = 0;  // a stop waits for its own run by this, whatever is started since
+  bool exitHooked = false, exiting = false, paused = false;
   std::atomic<uint32_t> pending[NVRAM_DBS_SLOTS] = {};
 };
 
@@ -51,13 +62,26 @@
   return false;
 }
 
+// Ends the run whose queue is stored (the lock is held). True when a start came during the
+// stop: the task then goes on as the next run instead of ending.
+bool nextRun(Queue& s) {
+  s.runsEnded++;
+  s.phase = s.restart ? Phase::Running : Phase::Stopped;
+  s.restart = false;
+  s.stored.notify_all();
+  return s.phase == Phase::Running;
+}
+
 int taskMain(_Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t,
              _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t) {
   Queue& s = q();
   std::unique_lock<std::mutex> g(s.mx);
   for (;;) {
-    s.work.wait(g, [&] { return (s.count > 0 && !s.paused) || s.stopping; });
-    if (s.count == 0) break;  // stopping, and everything is stored
+    s.work.wait(g, [&] { return (s.count > 0 && !s.paused) || s.phase == Phase::Draining; });
+    if (s.count == 0) {  // draining, and everything is stored
+      if (nextRun(s)) continue;
+      break;
+    }
     Write w = s.ring[s.head];
     g.unlock();
     store(w, true);  // the write stays pending until it is stored: its reader keeps the RAM state
@@ -67,41 +91,54 @@
     s.done++;
     int slot = nvram_dbs_slot(w.id);
     if (slot >= 0) s.pending[slot].fetch_sub(1);
-    s.room.notify_all();
     s.stored.notify_all();
   }
-  s.running = false;
-  s.stored.notify_all();
   return 0;
 }
 
-void atExit(void) { meas_nv_stop(); }
+// Has the current run store its queue and waits for the end of that run. The latest call
+// decides: a start that came during an earlier stop is withdrawn.
+void stopRun(Queue& s, std::unique_lock<std::mutex>& g) {
+  s.restart = false;
+  if (s.phase == Phase::Stopped) return;
+  const uint64_t before = s.runsEnded;
+  s.phase = Phase::Draining;
+  s.paused = false;
+  s.work.notify_all();
+  s.stored.wait(g, [&] { return s.runsEnded != before; });
+}
+
+// No run may begin from here on: nobody would store its queue to the end.
+void atExit(void) {
+  Queue& s = q();
+  std::unique_lock<std::mutex> g(s.mx);
+  s.exiting = true;
+  stopRun(s, g);
+}
 
 }  // namespace
 
 void meas_nv_start(void) {
   Queue& s = q();
   std::lock_guard<std::mutex> g(s.mx);
-  if (s.running) return;
-  s.stopping = false;
+  if (s.exiting || s.phase == Phase::Running) return;
+  if (s.phase == Phase::Draining) {
+    s.restart = true;  // the task takes it up when the stop's queue is stored
+    return;
+  }
   if (taskSpawn("r_MeasNV", 170, 0, 16384, (FUNCPTR)taskMain) == TASK_ID_NULL) {
     syslogx(NV_ERR, "meas_nv_start(): could not spawn task r_MeasNV (%s), NV writes are stored by their callers",
             rtosErrnoText(errno));
     return;
   }
-  s.running = true;
+  s.phase = Phase::Running;
   if (!s.exitHooked) s.exitHooked = atexit(atExit) == 0;
 }
 
 void meas_nv_stop(void) {
   Queue& s = q();
   std::unique_lock<std::mutex> g(s.mx);
-  if (!s.running) return;
-  s.stopping = true;
-  s.paused = false;
-  s.work.notify_all();
-  s.stored.wait(g, [&] { return !s.running; });
-  s.stopping = false;
+  stopRun(s, g);
 }
 
 int meas_nv_write(uint32_t id, uint32_t index, const void* data, uint32_t length) {
@@ -112,12 +149,13 @@
   int slot = nvram_dbs_slot(id);
   if (slot < 0) return store(w, false) ? 1 : 0;  // no element of the store: refused there
   std::unique_lock<std::mutex> g(s.mx);
-  // While a stop stores the rest of the queue, a later write waits for it: it must not
-  // reach NV before the writes queued ahead of it.
-  s.stored.wait(g, [&] { return !s.running || !s.stopping; });
-  if (s.running) s.room.wait(g, [&] { return s.count < MEAS_NV_QUEUE || s.stopping; });
-  if (!s.running || s.stopping) {
-    s.stored.wait(g, [&] { return !s.running; });
+  // A full queue makes the caller wait for room. While a stop stores the rest of the queue,
+  // a later write waits for the end of the run: it must not reach NV before the writes
+  // queued ahead of it. It is then queued for the next run, or stored here without one.
+  s.stored.wait(g, [&] {
+    return s.phase == Phase::Stopped || (s.phase == Phase::Running && s.count < MEAS_NV_QUEUE);
+  });
+  if (s.phase == Phase::Stopped) {
     g.unlock();
     return store(w, false) ? 1 : 0;
   }
@@ -144,9 +182,8 @@
   Queue& s = q();
   std::unique_lock<std::mutex> g(s.mx);
   const uint64_t until = s.queued;
-  return s.stored.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return s.done >= until || !s.running; })
-             ? 1
-             : 0;
+  // A run ends only when its queue is stored, so the count is enough in every phase.
+  return s.stored.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return s.done >= until; }) ? 1 : 0;
 }
 
 uint32_t meas_nv_failures(void) { return g_failures.load(); }
